Navigating a test page to an anchor in the document it already shows, such as from / to /#end, waits out the whole timeout and reports failure, although the browser has moved there. Navigate should succeed promptly for such an address, so tests can cover in-page links.

Navigate sends Page.navigate, rejects a reply that is invalid or carries errorText, and then waits until Count("Page.loadEventFired") exceeds the number taken beforehand. That is right when a new document loads. An address that differs from the current one only in its fragment loads no document, so the browser fires no load event. The reply is a good one without errorText, and yet the wait can only end by timing out.

The DevTools protocol tells the two cases apart in the reply: Page.navigate omits loaderId for a same-document navigation. I prefer that to comparing the requested address with the current one, because the browser's own rules decide whether a fragment address moves or reloads. Returning true as soon as loaderId is missing would be shorter, but then a caller could look at Events before the move is recorded. Waiting for Page.navigatedWithinDocument gives the same guarantee that the load event gives for a new document. Its count has to be taken before sending, for the same reason as the load count: the event may arrive while Result is still pumping for the reply.

Take a page that has loaded / once, so loads is 1, and navigate it to /#end. Under the present lines the count of load events stays at 1, the condition 1 > 1 never holds, and Navigate returns false after timeoutMs, which is 15000 by default. Under the new lines loaderId is absent, moves is 0, and the first Page.navigatedWithinDocument makes the condition 1 > 0 true, so Navigate returns true. Navigating to another document such as /b still brings a loaderId and still waits for a second load event.

A history change made by a script during the wait would also raise the within-document count. I accept that, since the load count is equally unspecific about which load it sees. A failed navigation still returns false first, because the errorText check comes before the loaderId check. A test should load a page with an anchor, navigate to that anchor, and expect true, an unchanged count of load events and the fragment in location.href.

@@ -4,7 +4,7 @@
  * registers a listener, then creates and attaches a target. The session id it gets addresses later
  * commands and picks this page's events out of the shared transport. Replies pass from Call
  * through Result to the helpers, while events go to OnEvent and then into Events, which Navigate
- * counts to notice a finished load.
+ * counts to notice a finished load or a finished move within the page.
  */
 #include "RawPage.h"
 
@@ -149,9 +149,10 @@
 
 bool RawPage::Navigate(const QString& url, int timeoutMs)
 {
-    // Counted before sending, since the load event may arrive while Result is still pumping for
-    // the reply. After one earlier load, the wait ends at two.
+    // Counted before sending, since the awaited event may arrive while Result is still pumping
+    // for the reply. After one earlier load, the wait for a load ends at two.
     const size_t loads = Count("Page.loadEventFired");
+    const size_t moves = Count("Page.navigatedWithinDocument");
     auto params = TCefDictionaryValue::New();
     params->SetString("url", url);
     const TCefValue reply = Result("Page.navigate", params->ToJson());
@@ -159,6 +160,13 @@
     // result; only errorText tells.
     if (!reply.IsValid() || reply.HasKey("errorText"))
         return false;
+    // An address that only leads to an anchor of the open document loads nothing, so no load
+    // event follows. The reply then has no loaderId, and the browser reports the move with an
+    // event of its own.
+    if (!reply.HasKey("loaderId")) {
+        return PumpUntil(
+            [&] { return Count("Page.navigatedWithinDocument") > moves; }, timeoutMs);
+    }
     return PumpUntil([&] { return Count("Page.loadEventFired") > loads; }, timeoutMs);
 }
 
